When a counter-mode case fails, the test prints its counter, block count and mode, but not where the buffers lay. When a routine faults on a protected page, nothing names the case. Either way the only way back is the whole run. A failed or faulting case should give a ready command, `vaes_ctr --replay SEED ROUTINE HIGH LOW BLOCKS in|out STATE`, that repeats that case alone with the same key, input and placement. Failure text should also state the placement. Replay exits 1 on failure and 2 for unusable arguments or routine. Plain runs keep their arguments; a seed may now give different placements.

A failure in `run_case` is described by the counter, the number of blocks and whether the call was in place. That is not the whole case. The function also draws, for each of the two `Guarded` buffers, which end of the mapping it lies at and a gap of 0 or 1 to 63 bytes, and it fills the input with random bytes. None of those draws reach the text, although alignment is exactly what a vector routine may get wrong.

The second gap is worse. The input is made read-only for an out-of-place call, and `Guarded` is probably there to put inaccessible pages around each buffer. A routine that reads or writes too far therefore dies on a signal inside the `routine(...)` call, before `what` is formatted. If standard output is a pipe, even the seed line may still sit in the stdio buffer and be lost.

Rerunning with the same seed does repeat everything, but it is a poor tool for debugging. The routine is called for a great many cases before the bad one, so a breakpoint in it is of little use. I want a command that reaches the bad call directly.

The generator makes this cheap. All of its state is the single 64-bit `rng_state`, so the value on entry to `run_case` determines the placements and the input bytes. The key is drawn in `main` from the generator after it is set to the seed, and I see no reason for anything to draw before it, so the seed determines the key. Seed, routine name, the four `Case` fields and that entry state are then a complete description.

The alternative is to put a separate seed into every `Case`. That would add a draw per case in every function that builds cases, and it would say nothing more than the entry state already says. Recording `rng_state` at the top of `run_case` leaves the case builders as they are.

One detail has to change for the replay to be sound. The present lines call `next()` and `gap()` as two arguments of the same constructor call, and C++ leaves their order open. A command printed by one build could then give other placements in another build. I draw them in `random_placement` in separate statements, side first and gap second. The odds stay the same, but a given seed may produce different placements than it does now, depending on the order the compiler picks today.

For faults, the command has to exist before the routine runs. `run_case` formats it into a plain global array, `replay_command`, just before the call. A handler for SIGSEGV and SIGBUS writes it to standard error using only `write` and `strlen`, which is all I want to rely on inside a signal handler. The handler is installed with `SA_RESETHAND`, so when it returns, the same instruction faults again and the default action ends the process by signal, as it does now. A test runner still sees the crash.

The array must not outlive its cases. The stack check also runs the routines, and a fault there must not be blamed on the last case. `run_cases` therefore empties the array when it finishes, whether or not a case failed, and the handler prints nothing when it is empty. A failure of the stack check gets no replay command, because it is not a `Case`.

Take a routine that loses the carry at 32 bits, called out of place with high half 0, low half 0xfffffff0 and 40 blocks. Block 16 is the first one past the carry, so the present text is "counter 000000000000000000000000fffffff0, 40 blocks, out of place: first wrong byte at 256". With the new lines the mode is followed by something like "input 0 bytes past the first page, output 5 bytes short of the last page". After the 256 comes "; again with: vaes_ctr --replay 0x5eed0f0c7a11 ctr_xor_512 0 0xfffffff0 40 out" and the state, assuming the default seed and the 512-bit routine.

The high half prints as a bare 0 there, since `%#llx` gives zero no prefix. That is harmless, because the arguments are read by `strtoull` with base 0, which accepts both forms. `parse_number` is stricter than the existing seed argument: it wants a leading digit, no trailing characters and no overflow. A mistyped replay that quietly ran another case and passed would mislead whoever typed it.

The block count gets an upper bound of 1 << 20, because `16 * c.blocks` would wrap for an absurd value and leave buffers far smaller than the count passed to the routine. Zero blocks stays legal, as it is for the length checks. Bad arguments print the usage line and exit with 2, which keeps them apart from a case that really fails.

To print the routine's name, `run_cases` needs more than the function pointer. The unnamed struct in `main` already pairs name, pointer and availability, so I give it the name `Routine` and pass it whole. The replay branch looks the name up in the same table and refuses a routine the processor lacks, also with exit code 2, because running it would only raise an illegal instruction.

The replay itself sets `rng_state` to the given state and calls `run_cases` with a vector of one case, so it takes the same path as the full run and prints the same kind of line. The `cpu::detect` comparison still runs and prints first, but the replay's exit code depends only on the case's own result. Without `--replay`, the first argument is still read as the seed.

What should be pinned down is the round trip. With a deliberately broken routine, the printed command should give the same wrong byte and the same placement text, and one that overruns should print its command on standard error and still die by signal. A correct routine replayed with any valid state should pass, since the comparison against Nettle and the check of the surrounding bytes are unchanged.

@@ -11,17 +11,26 @@
 //
 //   vaes_ctr [SEED]   prints one line per check, a throughput figure per routine, and
 //                     "vaes: N passed, N failed, N skipped"; exits 1 on a failure
+//
+// A case that fails, or that faults on a protected page, is printed with the command
+// that runs it again with the same key, input bytes and placement:
+//
+//   vaes_ctr --replay SEED ROUTINE HIGH LOW BLOCKS in|out STATE
+//                     runs that case and no other; exits 1 if it fails, 2 if the
+//                     arguments are wrong or the processor cannot run the routine
 #if defined(__x86_64__)
 
 #include "modes/aes_vaes.hpp"
 #include "modes/cpu.hpp"
 
 #include <nettle/aes.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,12 +118,63 @@
   bool in_place;
 };
 
+struct Routine {
+  const char* name;
+  CtrXor routine;
+  bool runs;  // whether this processor can
+};
+
+// Where a buffer lies in its Guarded mapping.
+struct Placement {
+  bool at_start;
+  std::size_t gap;
+};
+
+// Two statements, so that the order of the draws does not depend on the compiler.
+Placement random_placement() {
+  Placement p;
+  p.at_start = next() % 2 != 0;
+  p.gap = next() % 2 != 0 ? 0 : 1 + below(63);
+  return p;
+}
+
+std::string describe(const Placement& p) {
+  return std::to_string(p.gap) + (p.at_start ? " bytes past the first page" : " bytes short of the last page");
+}
+
+std::uint64_t run_seed;  // what rng_state started from; it determines the key
+
+// The command that repeats the case being run; empty when none is. A plain array,
+// because on_fault reads it.
+char replay_command[200];
+
+// Names the case that faulted. The handler is reset by then, so the instruction
+// faults again on return and the process dies of the signal as it would without this.
+void on_fault(int) {
+  if (replay_command[0] == '\0') return;
+  for (const char* part : {"fault; again with: ", static_cast<const char*>(replay_command), "\n"}) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+  }
+}
+
+void install_fault_handler() {
+  struct sigaction action = {};
+  action.sa_handler = on_fault;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGBUS, &action, nullptr);
+}
+
 // Runs one case at a random placement; returns an empty string or what went wrong.
-std::string run_case(CtrXor routine, const aes256_ctx& keys, const Case& c) {
+// Placement and input follow from rng_state on entry, which replay_command records.
+std::string run_case(const Routine& r, const aes256_ctx& keys, const Case& c) {
+  const std::uint64_t state = rng_state;
   const std::size_t size = 16 * c.blocks;
-  const auto gap = [] { return next() % 2 ? 0 : static_cast<std::size_t>(1 + below(63)); };
-  Guarded input(size, next() % 2 != 0, gap());
-  Guarded output(size, next() % 2 != 0, gap());
+  const Placement input_at = random_placement();
+  const Placement output_at = random_placement();
+  Guarded input(size, input_at.at_start, input_at.gap);
+  Guarded output(size, output_at.at_start, output_at.gap);
   for (std::size_t i = 0; i < size; ++i) input.data()[i] = static_cast<std::uint8_t>(next());
   std::vector<std::uint8_t> expected(size);
   Counter counter = counter_of(c.high, c.low);
@@ -128,12 +188,17 @@
   } else {
     input.read_only();
   }
-  routine(keys, high, low, in, output.data(), c.blocks);
+  std::snprintf(replay_command, sizeof replay_command, "vaes_ctr --replay %#llx %s %#llx %#llx %zu %s %#llx",
+                static_cast<unsigned long long>(run_seed), r.name, static_cast<unsigned long long>(c.high),
+                static_cast<unsigned long long>(c.low), c.blocks, c.in_place ? "in" : "out",
+                static_cast<unsigned long long>(state));
+  r.routine(keys, high, low, in, output.data(), c.blocks);
 
   char what[200];
-  std::snprintf(what, sizeof what, "counter %016llx%016llx, %zu blocks, %s: ",
+  std::snprintf(what, sizeof what, "counter %016llx%016llx, %zu blocks, %s, input %s, output %s: ",
                 static_cast<unsigned long long>(c.high), static_cast<unsigned long long>(c.low), c.blocks,
-                c.in_place ? "in place" : "out of place");
+                c.in_place ? "in place" : "out of place", describe(input_at).c_str(),
+                describe(output_at).c_str());
   if (size != 0 && std::memcmp(output.data(), expected.data(), size) != 0) {
     std::size_t first = 0;
     while (output.data()[first] == expected[first]) ++first;
@@ -144,11 +209,18 @@
   return {};
 }
 
-std::string run_cases(CtrXor routine, const aes256_ctx& keys, const std::vector<Case>& cases) {
+// Stops at the first failure, and adds to it the command that repeats the case.
+std::string run_cases(const Routine& r, const aes256_ctx& keys, const std::vector<Case>& cases) {
+  std::string failure;
   for (const Case& c : cases) {
-    if (std::string failure = run_case(routine, keys, c); !failure.empty()) return failure;
-  }
-  return {};
+    failure = run_case(r, keys, c);
+    if (!failure.empty()) {
+      failure += std::string("; again with: ") + replay_command;
+      break;
+    }
+  }
+  replay_command[0] = '\0';  // a later fault is not this case's
+  return failure;
 }
 
 std::vector<Case> random_cases() {
@@ -256,11 +328,56 @@
   ++(failure.empty() ? passed : failed);
 }
 
+// ---- one case again --------------------------------------------------------------
+
+struct Replay {
+  std::uint64_t seed, state;
+  std::string routine;
+  Case which;
+};
+
+constexpr std::uint64_t max_replay_blocks = 1 << 20;
+
+// The whole of `text` as a number, decimal or with 0x.
+bool parse_number(const char* text, std::uint64_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign or a blank
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
+// Reads the seven arguments after --replay.
+bool parse_replay(char** args, Replay& replay) {
+  std::uint64_t blocks = 0;
+  const std::string place = args[5];
+  if (!parse_number(args[0], replay.seed) || !parse_number(args[2], replay.which.high) ||
+      !parse_number(args[3], replay.which.low) || !parse_number(args[4], blocks) ||
+      !parse_number(args[6], replay.state)) {
+    return false;
+  }
+  if (blocks > max_replay_blocks || (place != "in" && place != "out")) return false;
+  replay.routine = args[1];
+  replay.which.blocks = static_cast<std::size_t>(blocks);
+  replay.which.in_place = place == "in";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 0x5eed0f0c7a11ULL;
+  const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+  Replay replay{};
+  if (replaying && (argc != 9 || !parse_replay(argv + 2, replay))) {
+    std::fprintf(stderr, "usage: vaes_ctr --replay SEED ROUTINE HIGH LOW BLOCKS in|out STATE\n");
+    return 2;
+  }
+  const std::uint64_t seed = replaying  ? replay.seed
+                             : argc > 1 ? std::strtoull(argv[1], nullptr, 0)
+                                        : 0x5eed0f0c7a11ULL;
+  run_seed = seed;
   rng_state = seed;
+  install_fault_handler();
   std::printf("seed %#llx\n", static_cast<unsigned long long>(seed));
 
   // The detection against the compiler's own (which also consults XCR0).
@@ -280,22 +397,29 @@
   for (auto& b : key) b = static_cast<std::uint8_t>(next());
   aes256_set_encrypt_key(&keys, key);
 
-  const struct {
-    const char* name;
-    CtrXor routine;
-    bool runs;
-  } routines[] = {{"ctr_xor_512", rdz::vaes::ctr_xor_512, cpu.avx512_vaes},
-                  {"ctr_xor_256", rdz::vaes::ctr_xor_256, cpu.avx2_vaes}};
-  for (const auto& r : routines) {
+  const Routine routines[] = {{"ctr_xor_512", rdz::vaes::ctr_xor_512, cpu.avx512_vaes},
+                              {"ctr_xor_256", rdz::vaes::ctr_xor_256, cpu.avx2_vaes}};
+  if (replaying) {
+    for (const Routine& r : routines) {
+      if (r.name != replay.routine || !r.runs) continue;
+      rng_state = replay.state;
+      const std::string failure = run_cases(r, keys, {replay.which});
+      report(r.name, "one case again", failure);
+      return failure.empty() ? 0 : 1;
+    }
+    std::fprintf(stderr, "vaes_ctr: no routine %s that this processor can run\n", replay.routine.c_str());
+    return 2;
+  }
+  for (const Routine& r : routines) {
     if (!r.runs) {
       std::printf("%-12s skipped: this processor or OS lacks it\n", r.name);
       ++skipped;
       continue;
     }
-    report(r.name, "random lengths and counters", run_cases(r.routine, keys, random_cases()));
-    report(r.name, "across the low half's carry and the full wrap", run_cases(r.routine, keys, carry_cases()));
-    report(r.name, "every length to 80 blocks, out of place", run_cases(r.routine, keys, length_cases(false)));
-    report(r.name, "every length to 80 blocks, in place", run_cases(r.routine, keys, length_cases(true)));
+    report(r.name, "random lengths and counters", run_cases(r, keys, random_cases()));
+    report(r.name, "across the low half's carry and the full wrap", run_cases(r, keys, carry_cases()));
+    report(r.name, "every length to 80 blocks, out of place", run_cases(r, keys, length_cases(false)));
+    report(r.name, "every length to 80 blocks, in place", run_cases(r, keys, length_cases(true)));
     const int control = round_keys_left(r.routine, keys, true);
     const int left = round_keys_left(r.routine, keys, false);
     report(r.name, "no round key left on its stack",
